The list logic tests check sorting only by a column's text. Nothing covers a column that sorts by number, so a list showing 100 before 90 there would go unnoticed. Please cover number columns in both directions, including blank values, equal numbers and a column that does not exist. The time and defect log sorts also need firmer checks: the index order itself, the opposite direction for the span, start, end and defect moment columns, repeated heading clicks, full-width letters, and spans that show the same text. Existing checks must stay as they are.

The time log sort tests here work through the `Sort` helper, which computes an order with `TimeLogSortOrder` and applies it with `Reorder`. Each one then compares the phases that come out. That is a sound end-to-end check, but it exercises only the columns of the real logs that these tests pick, and those sort by the text they show.

The list logic has a second way to sort. A column description carries a `numericKey` flag, and `ColumnSortOrder` builds its keys with `NumericSortKey` when the flag is set, so that 100 comes after 90 and an unknown value comes first. The span test with 100 and 99 days pins the opposite behaviour, where plain text puts "100 00:00:00" first. Only the text side of that contrast is held in place.

A concrete input shows the risk. For the texts "100", "90" and "5", a text column sorted ascending gives "100", "5", "90", which is the index order 0, 2, 1. A number column must give 5, 90, 100, which is 2, 1, 0. If `ColumnSortOrder` stopped looking at `numericKey`, both columns would return 0, 2, 1, and the present sort checks would still pass.

I could look for a number column among the real defect log columns and sort by that. I prefer not to, because the test would then depend on which position that column has and on how its cell text is made from an entry. Both belong to the column table, and a new column there could break a test that is really about sorting.

`ColumnSortOrder` is a template over the entry type, so a small table of my own serves better. I use `std::string` as the entry and two columns that both show the whole string, one with `numericKey` false and one with it true. Any difference between their orders can then come only from the flag. The call needs an explicit `std::span`, because template deduction does not convert an array to a span.

Blank values need care. An empty text must stay empty as a key, not become a row of zeros, because an unknown value is not the same as 0. With the texts "30", "", "0" and "", ascending order is 1, 3, 2, 0: the two blanks in their stored order, then 0, then 30. Descending order is 0, 2, 1, 3, where the blanks move to the end but still do not swap. If blanks were padded like 0, the ascending order would be 1, 2, 3, 0, so this input separates the two cases.

Equal numbers matter for the same reason as equal names. With "12", "3", "12" and "3", ascending gives 1, 3, 0, 2 and descending gives 0, 2, 1, 3. Reversing a finished ascending order would give 2, 0, 3, 1 instead, so the descending check catches that shortcut.

A column that does not exist has an empty text in every row. All keys are therefore equal, and the present order has to survive in both directions. I check this for the time log with columns -1 and 4, and for the two-column table with -1 and 2. The second pair also covers the bounds test on `column` that precedes the read of `numericKey`; a mistake there would read outside the table.

For the real logs I also want the index order itself. The fixture stores b, A, C, a, so the phase column must return 1, 3, 0, 2 ascending and 2, 0, 1, 3 descending. Comparing phases after `Reorder` cannot say which half is wrong when something breaks, and an order that is inverted in both functions would cancel out. A direct check of `Reorder` completes this: applying 2, 0, 1 to a, b, c has to give c, a, b, whereas the inverse reading gives b, c, a.

The directions are uneven today. The span column is sorted only ascending, the start column only ascending and the end column only descending. I fill in the missing halves, and the sequence matters for the last two. After the end column is sorted descending, the rows already stand as C, b, a, A, so a descending sort by start would pass even if it did nothing. I therefore sort the end column ascending first, which gives A, a, b, C, and only then the start column descending. The defect log gets its descending order too: once it stands as y, z, x, sorting the moment column descending must return 2, 1, 0.

Spans that show the same text deserve a check of their own. A span of 0 and a span of -3725 seconds both show as "00 00:00:00", and sorting follows the text on screen. With zero, backward and a one-second span stored in that order, ascending must return 0, 1, 2. A sort on the raw difference would put the backward row first and return 1, 0, 2. Descending gives 2, 0, 1.

Case folding is held for ASCII letters by "A" and "a", but the comparison also folds full-width Latin letters. In code page 932 the full-width small a is 0x82 0x81 and the capital is 0x82 0x60. Stored with the small letter first, the pair must stay as 0, 1 in both directions. Without folding, ascending order would swap them, because 0x8260 is below 0x8281. The double-byte name beside "z" gets its descending check as well: it has to come first, with "z" right behind it.

Heading clicks join `SortDirections` to the sort. Two clicks on the phase column should give A, a, b, C and then C, b, A, a, and a first click on the span column should start ascending again with a, A, b, C. This shows that a true result from `Next` means ascending to the sort functions, which neither part proves alone.

I leave some things loose on purpose. For `NumericSortKey` I pin only that an empty text stays empty and that 9, 10 and 100 sort in that order, not the padded width, which is an internal choice. The comment at the top should mention number columns, and I include `<span>`, `<string>` and `<vector>` directly because the tests name those types. No production code has to change, and the existing expectations stay as they stand.

@@ -1,12 +1,15 @@
 /*
  * Widget-free tests of the list logic behind the log dialogs. They cover the span, start and end
  * text of a time-log row, and per-column sort-direction flags. They also cover sort orders for
- * time and defect logs, which are computed as an index order and applied with Reorder. Last come
- * row deletion and the selection left after it.
+ * time and defect logs, which are computed as an index order and applied with Reorder, and the
+ * order of columns that sort by number. Last come row deletion and the selection left after it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "logs/LogListLogic.h"
 #include "platform/TimeText.h"
@@ -38,6 +41,26 @@
 void Sort(std::vector<TimeLogEntry>& entries, int column, bool ascending)
 {
     Reorder(entries, TimeLogSortOrder(entries, column, ascending));
+}
+
+using RowOrder = std::vector<std::size_t>;
+
+std::string WholeText(const std::string& entry)
+{
+    return entry;
+}
+
+// Two columns that show the same text: the first sorts by the text, the second by its number.
+constexpr int TextColumn = 0;
+constexpr int NumberColumn = 1;
+const LogColumn<std::string> SameTextColumns[] = {
+    {"Text", false, "", -1, 70, false, WholeText, "", 0, PrintedCell::None, WholeText},
+    {"Number", true, "", -1, 70, true, WholeText, "", 0, PrintedCell::None, WholeText}};
+
+RowOrder OrderBy(const std::vector<std::string>& texts, int column, bool ascending)
+{
+    const std::span<const LogColumn<std::string>> columns(SameTextColumns);
+    return ColumnSortOrder(columns, texts, column, ascending);
 }
 
 } // namespace
@@ -84,6 +107,21 @@
                                        Entry("C", Base + 40 * Day, 7200), Entry("a", Base + Day, 5)};
 };
 
+TEST_F(LogListSortTest, OrderListsTheStoredIndexOfEachSortedRow)
+{
+    // Stored as b 0, A 1, C 2, a 3; sorted A, a, b, C ascending and C, b, A, a descending.
+    EXPECT_EQ(TimeLogSortOrder(entries_, 0, true), (RowOrder{1, 3, 0, 2}));
+    EXPECT_EQ(TimeLogSortOrder(entries_, 0, false), (RowOrder{2, 0, 1, 3}));
+}
+
+TEST_F(LogListSortTest, ColumnThatDoesNotExistKeepsThePresentOrder)
+{
+    for (int column : {-1, 4}) {
+        EXPECT_EQ(TimeLogSortOrder(entries_, column, true), (RowOrder{0, 1, 2, 3}));
+        EXPECT_EQ(TimeLogSortOrder(entries_, column, false), (RowOrder{0, 1, 2, 3}));
+    }
+}
+
 TEST_F(LogListSortTest, PhaseColumnIgnoresCaseAndKeepsEqualNamesInOrder)
 {
     Sort(entries_, 0, true);
@@ -95,6 +133,18 @@
     EXPECT_EQ(Phases(entries_), (std::vector<std::string>{"C", "b", "A", "a"}));
 }
 
+TEST_F(LogListSortTest, ClicksOnAHeadingAlternateTheRowOrder)
+{
+    SortDirections flags(4);
+    Sort(entries_, 0, flags.Next(0));
+    EXPECT_EQ(Phases(entries_), (std::vector<std::string>{"A", "a", "b", "C"}));
+    Sort(entries_, 0, flags.Next(0));
+    EXPECT_EQ(Phases(entries_), (std::vector<std::string>{"C", "b", "A", "a"}));
+    // The span column has its own flag, so its first click sorts ascending.
+    Sort(entries_, 1, flags.Next(1));
+    EXPECT_EQ(Phases(entries_), (std::vector<std::string>{"a", "A", "b", "C"}));
+}
+
 TEST_F(LogListSortTest, DoubleByteNamesSortAfterSingleByteOnes)
 {
     entries_.push_back(Entry("\x8D\x48\x92\xF6", Base, 1)); // 工程
@@ -103,6 +153,17 @@
     Sort(entries_, 0, true);
     EXPECT_EQ(entries_.back().phase, "\x8D\x48\x92\xF6");
     EXPECT_EQ(entries_[entries_.size() - 2].phase, "z");
+    Sort(entries_, 0, false);
+    EXPECT_EQ(entries_[0].phase, "\x8D\x48\x92\xF6");
+    EXPECT_EQ(entries_[1].phase, "z");
+}
+
+TEST(LogListSortedOrder, FullWidthLettersIgnoreCaseToo)
+{
+    // The full-width small a, then the capital, whose code is lower: equal keys, so never swapped.
+    const std::vector<std::string> keys{"\x82\x81", "\x82\x60"};
+    EXPECT_EQ(SortedOrder(keys, true), (RowOrder{0, 1}));
+    EXPECT_EQ(SortedOrder(keys, false), (RowOrder{0, 1}));
 }
 
 TEST_F(LogListSortTest, SpanColumnSortsNumericallyBelowHundredDays)
@@ -110,6 +171,17 @@
     // Spans 5, 60, 600 and 7200 seconds give a, A, b, C.
     Sort(entries_, 1, true);
     EXPECT_EQ(Phases(entries_), (std::vector<std::string>{"a", "A", "b", "C"}));
+    Sort(entries_, 1, false);
+    EXPECT_EQ(Phases(entries_), (std::vector<std::string>{"C", "b", "A", "a"}));
+}
+
+TEST_F(LogListSortTest, SpansShownAlikeKeepTheirOrder)
+{
+    // A zero span and a negative one both show "00 00:00:00", so neither direction swaps them.
+    std::vector<TimeLogEntry> spans{Entry("zero", Base, 0), Entry("backward", Base, -3725),
+                                    Entry("second", Base, 1)};
+    EXPECT_EQ(TimeLogSortOrder(spans, 1, true), (RowOrder{0, 1, 2}));
+    EXPECT_EQ(TimeLogSortOrder(spans, 1, false), (RowOrder{2, 0, 1}));
 }
 
 TEST_F(LogListSortTest, HundredDaysSortsBeforeNinetyNineByText)
@@ -119,6 +191,8 @@
     std::vector<TimeLogEntry> spans{Entry("99", Base, 99 * Day), Entry("100", Base, 100 * Day)};
     Sort(spans, 1, true);
     EXPECT_EQ(Phases(spans), (std::vector<std::string>{"100", "99"}));
+    Sort(spans, 1, false);
+    EXPECT_EQ(Phases(spans), (std::vector<std::string>{"99", "100"}));
 }
 
 TEST_F(LogListSortTest, StartAndEndColumnsSortInTimeOrder)
@@ -127,6 +201,11 @@
     Sort(entries_, 2, true);
     EXPECT_EQ(Phases(entries_), (std::vector<std::string>{"A", "a", "b", "C"}));
     Sort(entries_, 3, false);
+    EXPECT_EQ(Phases(entries_), (std::vector<std::string>{"C", "b", "a", "A"}));
+    // The other direction of each column, in a sequence where every sort has to move rows.
+    Sort(entries_, 3, true);
+    EXPECT_EQ(Phases(entries_), (std::vector<std::string>{"A", "a", "b", "C"}));
+    Sort(entries_, 2, false);
     EXPECT_EQ(Phases(entries_), (std::vector<std::string>{"C", "b", "a", "A"}));
 }
 
@@ -139,6 +218,54 @@
     Reorder(log, DefectLogSortOrder(log, 1, true));
     EXPECT_EQ(log[0].phase, "y");
     EXPECT_EQ(log[2].phase, "x");
+    // The log now stands as y, z, x, so descending reverses it.
+    EXPECT_EQ(DefectLogSortOrder(log, 1, false), (RowOrder{2, 1, 0}));
+}
+
+TEST(LogListNumericSort, NumberColumnSortsByValueAndTextColumnByText)
+{
+    const std::vector<std::string> texts{"100", "90", "5"};
+    EXPECT_EQ(OrderBy(texts, NumberColumn, true), (RowOrder{2, 1, 0}));
+    EXPECT_EQ(OrderBy(texts, NumberColumn, false), (RowOrder{0, 1, 2}));
+    // By text "100" comes before "5", and "5" before "90".
+    EXPECT_EQ(OrderBy(texts, TextColumn, true), (RowOrder{0, 2, 1}));
+    EXPECT_EQ(OrderBy(texts, TextColumn, false), (RowOrder{1, 2, 0}));
+}
+
+TEST(LogListNumericSort, UnknownValuesComeBeforeZero)
+{
+    const std::vector<std::string> texts{"30", "", "0", ""};
+    EXPECT_EQ(OrderBy(texts, NumberColumn, true), (RowOrder{1, 3, 2, 0}));
+    EXPECT_EQ(OrderBy(texts, NumberColumn, false), (RowOrder{0, 2, 1, 3}));
+}
+
+TEST(LogListNumericSort, EqualNumbersKeepTheirOrder)
+{
+    const std::vector<std::string> texts{"12", "3", "12", "3"};
+    EXPECT_EQ(OrderBy(texts, NumberColumn, true), (RowOrder{1, 3, 0, 2}));
+    EXPECT_EQ(OrderBy(texts, NumberColumn, false), (RowOrder{0, 2, 1, 3}));
+}
+
+TEST(LogListNumericSort, ColumnThatDoesNotExistKeepsThePresentOrder)
+{
+    for (int column : {-1, 2}) {
+        EXPECT_EQ(OrderBy({"100", "90", "5"}, column, true), (RowOrder{0, 1, 2}));
+        EXPECT_EQ(OrderBy({"100", "90", "5"}, column, false), (RowOrder{0, 1, 2}));
+    }
+}
+
+TEST(LogListNumericSort, KeysCompareAsTheirNumbers)
+{
+    EXPECT_EQ(NumericSortKey(""), "");
+    EXPECT_LT(NumericSortKey("9"), NumericSortKey("10"));
+    EXPECT_LT(NumericSortKey("10"), NumericSortKey("100"));
+}
+
+TEST(LogListReorder, OrderNamesTheRowThatMovesToEachPlace)
+{
+    std::vector<std::string> rows{"a", "b", "c"};
+    Reorder(rows, {2, 0, 1});
+    EXPECT_EQ(rows, (std::vector<std::string>{"c", "a", "b"}));
 }
 
 class LogListDeleteTest : public ::testing::Test {
